The traceability benchmark times a single load of 50 boning tables, gathering and writing together. The result does not show whether the cost grows in step with the number of boxes, nor which of the two steps takes the time. The floor also never checks how many rows it reads.

Time gathering and writing separately at the present size, and time the whole work and the floor on loads from 10 to 80 tables, with boxes per second reported. A wrong row count in the floor should be an error. The two existing benchmark names must keep their present load. A longer run is acceptable.

The number of boning tables is a compile-time constant, `Tabelas = 50`, used both by the loop that fills the database and by the count check in `BM_ColetaEGeraXML`. Every result therefore describes one load of 2000 boxes and 1000 entries. That is enough to compare against the goal of one second, but a single point says nothing about growth. A query that rescans all the boxes for each table could pass at 50 tables and still be a poor shape for a larger load.

The second gap is attribution. The loop in `BM_ColetaEGeraXML` gathers the data object and calls `GeraXMLSafeTrace` in the same iteration, so the reported time is the sum of both. If that time rises, the benchmark cannot say whether the queries or the XML writing became slower.

The third gap is in the floor. The sender's benchmark refuses a wrong count, while `BM_LinhaDeBase` writes whatever rows its two statements return. Its comments state 2000 and 1000 rows, but no code holds it to them. Once the floor runs on several loads, a join that loses rows would make it look cheaper and distort the ratio, so the check matters more than before.

I make the table count a parameter of `carga`, `Base` and `base`. The constant becomes `TabelasDaMeta`, which is the size of the goal, and `caixasDe` and `entradasDe` derive the expected rows for any size. For 10 tables they give 400 boxes and 200 entries, for 50 tables 2000 and 1000, and for 80 tables 3200 and 1600. If I had only changed the size in the filling loop and kept the present check, a load of 10 tables would be reported as "wrong count", because that check still expects 2000 and 1000.

The shared fixture already supports this. `bench::Fixture::get` takes a function that makes the fixture and a key, and when the key changes it ends the held fixture before making the next one. Using the table count as the key means two loads never coexist. That matters here beyond memory, because the database object registers under the alias "Data_Base", and the sender receives no session or database as an argument. With the old `Base` gone before the new one is built, the alias can only lead to the load just asked for.

Giving the two existing benchmarks an argument directly would be shorter, but the benchmark library appends arguments to the reported name, so `BM_ColetaEGeraXML` would become `BM_ColetaEGeraXML/50`. Anything that compares results by name would lose its history. I therefore move the bodies into `coletaEGeraXML` and `linhaDeBase`, which take the table count, and leave the existing names as thin benchmarks that pass `TabelasDaMeta`.

The growth benchmarks get names starting with `BM_Crescimento` for a related reason. The library's filter is a regular expression that matches anywhere in the name, so a name such as `BM_ColetaEGeraXMLPorTamanho` would also be selected by a filter on `BM_ColetaEGeraXML`. With the word placed right after the prefix, a filter on either existing name still selects just that benchmark.

For the sizes I take 10, 20, 40 and 80 tables. Doubling makes the results easy to read, and the eightfold span separates linear from quadratic growth. I stop below 100 tables because of the keys. The carcass key is `t * 100 + c`, so 80 tables reach 8010 against 5010 today, and the side key reaches 80102 against 50102. Both keep the same number of digits. At 200 tables the carcass key would have five digits, and it also serves as the slaughter sequence, whose column width would then have to be checked in the schema.

The box keys are safe as well. They start at 9000001, and 80 tables bring the last one to 9003200, far above the largest side key. The comment beside that insert quotes limits that hold at 50 tables, so it has to describe the new range. The same applies to the remark that `caixa` runs from 1 to 2000, and to the row counts quoted above the floor's statements.

To make growth readable without a calculator, each benchmark calls `SetItemsProcessed` with its boxes times its iterations, so the library prints items per second. If cost is proportional to boxes, that figure stays about level from 10 to 80 tables. If cost grew with the square of the boxes, 80 tables would take 64 times as long as 10 for eight times the boxes, and the figure would fall to one eighth. I prefer this to a fitted complexity figure, which condenses four points into one coefficient and hides where the curve bends.

For the steps, `BM_Coleta` gathers and checks the counts in each iteration, and `BM_GeraXML` gathers once before its loop and then writes the same `pedido` repeatedly. The object that owns `pedido` stays in scope for the whole function, because `pedido` is a reference into it. Destroying the data object falls inside the time of `BM_Coleta`, as it does in the combined benchmark, so the two parts should add up to roughly the whole.

The count check of the gathered order now serves several benchmarks, so it moves into `completo`. I convert both sizes to `int` there, because the expected values are no longer constants and a signed-to-unsigned comparison could raise a warning, depending on what `size()` returns. The error text stays "wrong count". In `BM_GeraXML` a wrong count is reported before the loop and the function returns, since there is nothing sensible to time.

In the floor, the lambda `escreve` receives the expected number of rows, counts while it reads, and reports the same error when they differ. I put the check there so that both statements are covered by one piece of code. The added work is one integer increment per row, which is negligible beside writing seven or twelve text elements, so the floor remains comparable with earlier results.

Order of registration affects the running time of the program. The library runs benchmarks in the order they are registered, so I keep the four benchmarks of the goal's size together and put the growth ones last. The 50-table load is then filled once in a full run. The growth benchmarks fill their loads anew for each size and once more for the floor, which makes the run longer, but `base(tabelas)` is called before each loop, so none of that enters a measured time.

The program's own checks are the tests here. A full run should show no "wrong count" at any size, and `xml_chars` for `BM_ColetaEGeraXML` and `BM_LinhaDeBase` should match what the same names give today, since their load and their writing are unchanged. `BM_GeraXML` should report the same `xml_chars` as the combined benchmark. It still has to be confirmed that the sender keeps nothing from one database to the next; if it held on to box or entry rows, the check in `completo` would catch that as soon as the size changes.

@@ -4,6 +4,8 @@
 // Floor in the same run: the same boxes and entries read by two plain statements straight from the
 // engine and written with the same XML writer, without the data object: a quarter of the
 // document's characters (the fields the sender adds are left out), so its ratio bounds the cost.
+// Gathering and writing are also timed apart at that size, and the whole and the floor on loads
+// of 10 to 80 tables: a cost that grows faster than the boxes shows as falling items per second.
 #include "bench/Fixture.h"
 #include "freight/monitoring/U_IntegracaoSafeTrace.h"
 #include "platform/data/TDatabase.h"
@@ -14,14 +16,22 @@
 
 namespace {
 
-// Gives 50 * 10 = 500 carcasses, 50 * 40 = 2000 boxes and, with two sides per carcass, 1000
-// entries. The keys below need CarcacasPorTabela to stay under 100.
-constexpr int Tabelas = 50, CarcacasPorTabela = 10, CaixasPorTabela = 40;
+// What one boning table brings. The keys below need CarcacasPorTabela to stay under 100.
+constexpr int CarcacasPorTabela = 10, CaixasPorTabela = 40;
+
+// The load of the goal: 50 * 10 = 500 carcasses, 50 * 40 = 2000 boxes and, with two sides per
+// carcass, 1000 entries.
+constexpr int TabelasDaMeta = 50;
+
+// The rows that a load of `tabelas` boning tables must give.
+constexpr int caixasDe(int tabelas) { return tabelas * CaixasPorTabela; }
+constexpr int entradasDe(int tabelas) { return tabelas * CarcacasPorTabela * 2; }
 
 // Fills a new memory database with one complete chain: order, item and boxes on one side, and
 // farm, purchase, slaughter lot, carcass and boning on the other. The two meet at the boning
-// table, so a box is tied to its table's ten carcasses and not to a single one.
-std::unique_ptr<server::Session> carga()
+// table, so a box is tied to its table's ten carcasses and not to a single one. Up to 99 tables,
+// no key has more digits than the largest of its kind in the load of the goal.
+std::unique_ptr<server::Session> carga(int tabelas)
 {
     auto s = server::Session::openMemory(QStringLiteral("NORIX_DEMO"));
     // The statements are decoded as UTF-8 because several hold accented text.
@@ -43,9 +53,9 @@
     // boxes produced yesterday.
     x("INSERT INTO NORIX_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, DATA, SEQUENCIA) VALUES (1, 1, SYSDATE - 3, 1)");
     x("INSERT INTO NORIX_PCP.FAMILIA (ID_FAMILIA, DESCRICAO) VALUES (1, 'Traseiro')");
-    // Runs on across the tables, from 1 to 2000, so box keys do not repeat.
+    // Runs on across the tables, from 1 to caixasDe(tabelas), so box keys do not repeat.
     int caixa = 0;
-    for (int t = 1; t <= Tabelas; ++t) {
+    for (int t = 1; t <= tabelas; ++t) {
         x("INSERT INTO NORIX_PCP.TABELA_PCP (ID_TABELA_PCP, ID_FAMILIA) VALUES (:1, 1)", {t});
         // The placeholder :1 appears twice but is bound once, giving the production order the same
         // number as its table. The inserts below reuse placeholders in the same way.
@@ -74,7 +84,7 @@
             // Every box hangs on item 1, the single item of the single order.
             x("INSERT INTO NORIX_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, PESO) VALUES (:1, 1, 18.25)", {caixa});
             // Boxes share LOTE_ENTRADA with the carcass sides. The offset keeps their keys apart:
-            // sides reach at most 50102, while boxes run from 9000001 to 9002000.
+            // even at 99 tables the sides reach only 99102, while boxes start at 9000001.
             x("INSERT INTO NORIX_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, CODIGO_SIF, ID_ITEM_PEDIDO_LOTE, ID_TABELA_PCP, "
               "DATA_PRODUCAO, DATA_ABATE) VALUES (:1, :2, '123', :3, :4, SYSDATE - 1, SYSDATE - 3)",
               {9000000 + caixa, QStringLiteral("CX%1").arg(caixa), caixa, t});
@@ -84,13 +94,13 @@
     return s;
 }
 
-// Keeps the loaded session and the database object over it alive for both benchmarks. The session
+// Keeps the loaded session and the database object over it alive between benchmarks. The session
 // is declared first, so it is filled before the constructor body hands it over and is destroyed
 // after the database that was given its raw pointer.
 struct Base {
-    std::unique_ptr<server::Session> sessao = carga();
+    std::unique_ptr<server::Session> sessao;
     core::Owned<db::TDatabase> dataBase{new db::TDatabase};
-    Base()
+    explicit Base(int tabelas) : sessao(carga(tabelas))
     {
         dataBase->SetDatabaseName(QStringLiteral("Data_Base"));
         dataBase->SetHandle(sessao.get());
@@ -99,16 +109,28 @@
 
 bench::Fixture<Base> atual;
 
-Base& base()
-{
-    return atual.get();
-}
-
-void BM_ColetaEGeraXML(benchmark::State& state)
+// One load is held at a time: asking for another number of tables ends the one in hand before the
+// new one is filled, so "Data_Base" names the load asked for last.
+Base& base(int tabelas)
+{
+    return atual.get([&] { return std::make_unique<Base>(tabelas); }, tabelas);
+}
+
+// Whether the gathered order holds every box and entry of its load, and none twice. A join that
+// lost or doubled rows would otherwise show up only as a different time.
+template <class Pedido>
+bool completo(const Pedido& pedido, int tabelas)
+{
+    return int(pedido.caixas().size()) == caixasDe(tabelas)
+        && int(pedido.entradas().size()) == entradasDe(tabelas);
+}
+
+// The whole work of the sender on a load of `tabelas` tables.
+void coletaEGeraXML(benchmark::State& state, int tabelas)
 {
     // Called for its effect: the sender below is passed neither session nor database, so nothing
     // else here would set them up. Doing it before the loop keeps the load out of the time.
-    base();
+    base(tabelas);
     qint64 bytes = 0;
     for (auto _ : state) {
         // Gathered anew on each pass, so the queries and the building of the data object are
@@ -116,22 +138,58 @@
         auto dados = U_IntegracaoSafeTrace::CarregaDadosSafeTrace(1, 1);
         // A reference into dados, valid only while dados lives; index 0 is the one order loaded.
         const auto& pedido = *dados->pedidos().at(0);
-        // Expects 2000 boxes and 1000 entries. A join that lost or doubled rows would otherwise
-        // show up only as a different time.
-        if (pedido.caixas().size() != Tabelas * CaixasPorTabela || pedido.entradas().size() != Tabelas * CarcacasPorTabela * 2)
+        if (!completo(pedido, tabelas))
             state.SkipWithError("wrong count");
         bytes = U_IntegracaoSafeTrace::GeraXMLSafeTrace(pedido).size();
     }
     state.counters["xml_chars"] = double(bytes);
+    // The items are boxes, here and below, so loads of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * caixasDe(tabelas));
+}
+
+void BM_ColetaEGeraXML(benchmark::State& state)
+{
+    coletaEGeraXML(state, TabelasDaMeta);
 }
 BENCHMARK(BM_ColetaEGeraXML)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the queries and the building (and release) of the data object.
+void BM_Coleta(benchmark::State& state)
+{
+    base(TabelasDaMeta);
+    for (auto _ : state) {
+        auto dados = U_IntegracaoSafeTrace::CarregaDadosSafeTrace(1, 1);
+        if (!completo(*dados->pedidos().at(0), TabelasDaMeta))
+            state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(state.iterations() * caixasDe(TabelasDaMeta));
+}
+BENCHMARK(BM_Coleta)->Unit(benchmark::kMillisecond);
+
+// The second step alone: one data object, gathered before the timing, written again and again.
+void BM_GeraXML(benchmark::State& state)
+{
+    base(TabelasDaMeta);
+    auto dados = U_IntegracaoSafeTrace::CarregaDadosSafeTrace(1, 1);
+    const auto& pedido = *dados->pedidos().at(0);
+    if (!completo(pedido, TabelasDaMeta)) {
+        state.SkipWithError("wrong count");
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = U_IntegracaoSafeTrace::GeraXMLSafeTrace(pedido).size();
+    state.counters["xml_chars"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * caixasDe(TabelasDaMeta));
+}
+BENCHMARK(BM_GeraXML)->Unit(benchmark::kMillisecond);
+
 // The floor: the same boxes and entries read straight from the engine and written as elements.
-void BM_LinhaDeBase(benchmark::State& state)
+void linhaDeBase(benchmark::State& state, int tabelas)
 {
     // Queries go straight to the session, past TDatabase. Reaching it here also builds the load
     // before timing starts.
-    auto& s = *base().sessao;
+    auto& s = *base(tabelas).sessao;
     qint64 bytes = 0;
     for (auto _ : state) {
         // Declared before the writer, which writes into it through a pointer.
@@ -139,25 +197,30 @@
         QXmlStreamWriter w(&xml);
         w.writeStartElement(QStringLiteral("pedido"));
         // Writes one element per row and names its children by position, c0, c1 and so on. Each
-        // value passes through a string, with no typed field in between.
-        const auto escreve = [&](const QString& sql, const QString& elemento) {
+        // value passes through a string, with no typed field in between. The rows are counted: a
+        // floor that read fewer than the sender would make the ratio look worse than it is.
+        const auto escreve = [&](const QString& sql, const QString& elemento, int esperadas) {
             auto c = s.prepare(sql);
             c->execute();
+            int linhas = 0;
             while (c->next()) {
+                ++linhas;
                 w.writeStartElement(elemento);
                 for (int i = 0; i < c->columnCount(); ++i)
                     w.writeTextElement(QStringLiteral("c%1").arg(i), c->value(i).toString());
                 w.writeEndElement();
             }
+            if (linhas != esperadas)
+                state.SkipWithError("wrong count");
         };
-        // Yields 2000 rows of seven columns. The inner join on ID_ITEM_PEDIDO_LOTE drops the
+        // Yields one row per box, of seven columns. The inner join on ID_ITEM_PEDIDO_LOTE drops the
         // carcass sides, which sit in the same table without that value.
         escreve(QStringLiteral("SELECT LE.NUMERO_CAIXA, IPL.PESO, LE.DATA_PRODUCAO, LE.DATA_ABATE, LE.CODIGO_SIF, PR.DESCRICAO, PR.CODIGO_BARRA "
                                "FROM NORIX_PCP.LOTE_ENTRADA LE JOIN NORIX_VEN.ITEM_PEDIDO_LOTE IPL ON IPL.ID_ITEM_PEDIDO_LOTE = LE.ID_ITEM_PEDIDO_LOTE "
                                "JOIN NORIX_VEN.ITEM_PEDIDO IP ON IP.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO "
                                "JOIN NORIX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO WHERE IP.SEQUENCIAL_PEDIDO = 1"),
-                QStringLiteral("caixa"));
-        // Yields one row per boned side, 1000 in all, with twelve columns, c0 to c11. It has no
+                QStringLiteral("caixa"), caixasDe(tabelas));
+        // Yields one row per boned side, 20 a table, with twelve columns, c0 to c11. It has no
         // condition on the order and fits only because the load holds a single one. A second
         // production order on a table would need its own weighings to add rows.
         escreve(QStringLiteral("SELECT TP.ID_TABELA_PCP, LA.DATA, RA.SEQUENCIA_ABATE, RA.SEXO, Q.BANDA, CP.PESO1, PD.DATA_MOVIMENTO, "
@@ -173,14 +236,35 @@
                                "JOIN NORIX_PEC.PROPRIEDADE_RURAL PRR ON PRR.ID_PROPRIEDADE_RURAL = OC.ID_PROPRIEDADE_RURAL "
                                "JOIN NORIX_FIN.CEP CE ON CE.CEP = PRR.CEP JOIN NORIX_FIN.CIDADE CD ON CD.CODIGO_CIDADE = CE.CODIGO_CIDADE "
                                "JOIN NORIX_FIS.EMPRESA E ON E.CODIGO_EMPRESA = RA.CODIGO_EMPRESA"),
-                QStringLiteral("entrada"));
+                QStringLiteral("entrada"), entradasDe(tabelas));
         w.writeEndElement();
         // The size of a QString counts UTF-16 units, so this is a number of characters, not of
         // encoded bytes.
         bytes = xml.size();
     }
     state.counters["xml_chars"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * caixasDe(tabelas));
+}
+
+void BM_LinhaDeBase(benchmark::State& state)
+{
+    linhaDeBase(state, TabelasDaMeta);
 }
 BENCHMARK(BM_LinhaDeBase)->Unit(benchmark::kMillisecond);
 
+// How the cost grows: the whole work and its floor on loads that double from 10 to 80 tables.
+// Registered last, so that the benchmarks above share one load. The names do not contain those
+// above, so a filter on one of these does not pick the growth too.
+void BM_CrescimentoColetaEGeraXML(benchmark::State& state)
+{
+    coletaEGeraXML(state, int(state.range(0)));
+}
+BENCHMARK(BM_CrescimentoColetaEGeraXML)->ArgName("tabelas")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void BM_CrescimentoLinhaDeBase(benchmark::State& state)
+{
+    linhaDeBase(state, int(state.range(0)));
+}
+BENCHMARK(BM_CrescimentoLinhaDeBase)->ArgName("tabelas")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 } // namespace
